OrvApiInternalEnumAdapters promises that a caller passing `drovanFailure` finds a failure of the Drovan pass there. Today that breaks when a family-B adapter has failed as well: the routine answers the family-B status and leaves `drovanFailure` untouched, so the caller takes the Drovan adapters to be fine. A completed enumeration should report both failures to such a caller. The routine also mixes two scans and the choice of answer in one long body; please separate these so the rules can be followed. Notices, their order and returned statuses must stay as they are.

OrvApiInternalEnumAdapters does three jobs in one body. It walks the slots for family-B adapters, it walks the Drovan entries, and then it turns what both walks met into one answer. The state that connects these jobs is a set of locals: `reported`, `local` and `drovanStatus`. All of them stay in scope until the end of the function, although each walk uses only some of them.

The defect sits in the last job. After the kEnumComplete notice, the function first checks `local` and returns it if it is not ORV_STS_OK. Only after that return does it look at `drovanStatus` and store it through `drovanFailure`. A family-B failure therefore hides a Drovan failure completely, even from a caller that supplied a separate place for it.

That contradicts what the header says about the parameter: with `drovanFailure` given, a failure of the Drovan pass is stored there rather than answered. The header makes no exception for a family-B failure. The disk-set label and notification code both pass the address of a `drovan` status, so this form of the call is in real use. What those callers do with the value when the returned status is also a failure still has to be checked, but they probably treat an untouched variable as a clean Drovan pass.

A concrete case shows it. Suppose the adapter in slot 0 opens but fails its identity exchange with 479, and Drovan_EnumAdapters answers a lock status, which I call L, for entry 0. The caller passes a variable preset to ORV_STS_OK. Under the present code `local` becomes 479 and `drovanStatus` becomes L. The function then returns 479 and the caller's variable still holds ORV_STS_OK. With the new code the function still returns 479, but the variable holds L.

The same input with a null `drovanFailure` must not change. The present code answers 479 because `local` is tested first, and the new code keeps that precedence. There is only one status to return in that case, and the family-B failure already has priority, so I see no reason to change which one wins.

The smallest repair would be to move the store above the `local` check. That would work, but it would leave the cause in place: the answer depends on the order of a few conditions at the end of a long function. I prefer to separate the passes and put the choice of answer in a short function of its own, where the handling of both failures can be read in one place.

The shared state goes into a small struct, AdapterScan, which holds the callback and its data, whether any adapter was reported, and one failure per family. Its `tell` member sets `reported` and calls the callback. Both walks do exactly those two things by hand today, so one member covers both. The struct lives in the anonymous namespace, which means that the header and its declarations stay untouched.

Each walk becomes a function that takes the scan. They differ in how they end, and I want to keep that difference visible. When the callback declines during the family-B walk, the present code returns ORV_STS_OK at once, without a kEnumComplete notice and without starting the Drovan walk. When it declines during the Drovan walk, the loop merely breaks, the completion notice is still sent, and the usual answer follows. So tellLocalAdapters returns a bool that says whether to go on, while tellDrovanAdapters returns nothing.

It is tempting to make the two endings alike, or to answer an earlier family-B failure when the caller stops in the first walk. I leave both alone. A callback that stops early has probably found the adapter it wanted, and a new failure status or an additional notice at that point could surprise it. The promise about `drovanFailure` is not affected either, because in that case no Drovan pass has run.

The rules for which status is kept within a pass also stay. A later family-B failure overwrites an earlier one, since the assignment is unconditional. The first Drovan failure is kept, since it is stored only while the field is still ORV_STS_OK. Only the names of the variables change there.

In the final function, a Drovan failure goes to the caller's variable first, when the caller gave one, and is then cleared in the scan. After that the order is simple: the family-B failure, then any Drovan failure that remains, then ORV_STS_OK or ORV_STS_NOT_FOUND depending on `reported`. Clearing the field avoids testing the pointer twice. As today, the caller's variable is written only when there is a failure to store, so callers should go on initialising it.

A second example confirms that the other path is unchanged. Suppose no family-B adapter exists, the first Drovan entry fails with L, and `drovanFailure` is given. Today the variable receives L and the function returns ORV_STS_NOT_FOUND, because nothing was reported. The new code stores L, clears the field, finds no family-B failure and also returns ORV_STS_NOT_FOUND. With a null pointer, both versions return L.

One record variable serves both walks at present, and the Drovan loop clears it with memset before each entry. Once the walks are separate, each owns its record, and no data from the family-B walk could have reached the Drovan one anyway. A test should make a family-B identity exchange and the Drovan library fail in the same enumeration, then check the returned status and the stored one together. It should repeat the call with a null pointer, and it should pin the two early endings: no completion notice after a stop among the family-B adapters, and one after a stop among the Drovan adapters.

@@ -27,6 +27,23 @@
     return kAvlUnknown;
 }
 
+// One enumeration: whom it tells, and what its two passes leave behind for
+// the answer.
+struct AdapterScan {
+    OrvEnumCallback callback = nullptr;
+    void* data = nullptr;
+    bool reported = false;
+    // The last failure of the family-B pass and the first of the Drovan pass.
+    ORV_STATUS localFailure = ORV_STS_OK;
+    ORV_STATUS drovanFailure = ORV_STS_OK;
+
+    // Hands an adapter to the caller; false when the caller wants no more.
+    bool tell(ORV_ADAPTER_RECORD& record) {
+        reported = true;
+        return callback(kEnumAdapter, &record, data) == 1;
+    }
+};
+
 }  // namespace
 
 ORV_STATUS OrvEnumAdaptersW(const wchar_t* machine, const wchar_t* domain, void* data,
@@ -45,62 +62,84 @@
     }
 }
 
-ORV_STATUS OrvApiInternalEnumAdapters(uint32_t noPartner, void* data, OrvEnumCallback callback,
-                                      ORV_STATUS* drovanFailure) {
+namespace {
+
+// The family-B adapters, in slot order; false when the caller ended the list
+// among them.
+bool tellLocalAdapters(AdapterScan& scan, uint32_t noPartner) {
     ORV_ADAPTER_RECORD record{};
-    bool reported = false;
     // An adapter whose node opens but that cannot say who it is is there: the
     // scan goes on after it, and the list ends with that failure rather than
     // look as if the adapter were absent.
-    ORV_STATUS local = ORV_STS_OK;
     // The registry of remote adapters (indexes 0 to 10) is empty on this host.
     for (int32_t i = 0; i <= kLastSlot;) {
         AdapterReadFailure failed;
         int32_t slot = faos_GetAdapterInfo(i, record, &failed);
         if (slot < 0) {
-            if (failed.slot >= 0) local = failed.status;
+            if (failed.slot >= 0) scan.localFailure = failed.status;
             i = failed.slot >= 0 ? failed.slot + 1 : i + 1;
             continue;
         }
         // Its row stands without what failed to be read of it; the list
         // ends with that failure.
-        if (failed.slot >= 0) local = failed.status;
+        if (failed.slot >= 0) scan.localFailure = failed.status;
         if (noPartner == 0 && record.clustered != 0 && PartnerAdapterAtSlot(slot, &record)) {
             ORV_ADAPTER_RECORD partner{};
             if (faos_GetPartnerAdapterInfo(slot, &partner))
                 record.availability = combined(record.availability, partner.availability);
         }
-        reported = true;
-        if (callback(kEnumAdapter, &record, data) != 1) return ORV_STS_OK;
+        if (!scan.tell(record)) return false;
         i = slot + 1;
     }
+    return true;
+}
+
+// The Drovan adapters, in the library's order, until the caller wants no more.
+void tellDrovanAdapters(AdapterScan& scan) {
+    ORV_ADAPTER_RECORD record{};
     // The Drovan adapters cannot be listed without the library's lock: the
     // list ends with that failure rather than look as if there were none.
     // An adapter whose subtree its reads left incomplete is not listed
     // either; the adapters after it are, and the list ends with its failure.
     // Nor is one that is not there; the adapters after it are.
-    ORV_STATUS drovanStatus = ORV_STS_OK;
     for (uint32_t i = 0; i < kDrovanEntries; ++i) {
         std::memset(&record, 0, sizeof record);
         const ORV_STATUS drovan = Drovan_EnumAdapters(i, &record);
         if (drovan != ORV_STS_OK) {
             const bool lock = DrovanLockFailure(drovan);
             const bool failed = lock || DrovanLibraryFailed();
-            if (failed && drovanStatus == ORV_STS_OK) drovanStatus = drovan;
+            if (failed && scan.drovanFailure == ORV_STS_OK) scan.drovanFailure = drovan;
             // A library that cannot be made has no adapter to list.
             if (lock || (!failed && drovan != ORV_STS_NOT_FOUND)) break;
             continue;
         }
-        reported = true;
         record.softwareMajor = kApiVersionWord >> 24;
         record.softwareMinor = (kApiVersionWord >> 16) & 0xFF;
-        if (callback(kEnumAdapter, &record, data) != 1) break;
+        if (!scan.tell(record)) break;
     }
+}
+
+}  // namespace
+
+ORV_STATUS OrvApiInternalEnumAdapters(uint32_t noPartner, void* data, OrvEnumCallback callback,
+                                      ORV_STATUS* drovanFailure) {
+    AdapterScan scan;
+    scan.callback = callback;
+    scan.data = data;
+    // A caller that ends the list among the family-B adapters has what it
+    // wanted: no Drovan pass, no notice of completion.
+    if (!tellLocalAdapters(scan, noPartner)) return ORV_STS_OK;
+    tellDrovanAdapters(scan);
     callback(kEnumComplete, nullptr, data);
-    if (local != ORV_STS_OK) return local;
-    if (drovanStatus != ORV_STS_OK && drovanFailure != nullptr) *drovanFailure = drovanStatus;
-    if (drovanStatus != ORV_STS_OK && drovanFailure == nullptr) return drovanStatus;
-    return reported ? ORV_STS_OK : ORV_STS_NOT_FOUND;
+    // A caller that takes the Drovan failure apart gets it whatever the
+    // family-B pass ended with; it is then no part of the answer.
+    if (drovanFailure != nullptr && scan.drovanFailure != ORV_STS_OK) {
+        *drovanFailure = scan.drovanFailure;
+        scan.drovanFailure = ORV_STS_OK;
+    }
+    if (scan.localFailure != ORV_STS_OK) return scan.localFailure;
+    if (scan.drovanFailure != ORV_STS_OK) return scan.drovanFailure;
+    return scan.reported ? ORV_STS_OK : ORV_STS_NOT_FOUND;
 }
 
 ORV_STATUS OrvEnumAdaptersNoPartner(void* data, OrvEnumCallback callback) {
